Facts about the approval requests are scattered over several functions. The method names are compared once to name the kind of approval and again to read the command, and the reply is chosen by comparing kind names as text. The words for each decision are likewise spelled out in separate switches and once more in an error message. Supporting another request or decision means finding all these places and keeping them in agreement. Please gather the facts about each request method and each decision in one place, with kinds, command texts, error wording and replies unchanged.

The code answers three questions about a request method: which kind of approval it is, how its command is written, and what form the reply takes. Today each question has its own chain of comparisons. `approval_kind` compares `method` with five names, and `approval_command_text` compares it again with two of the same names. `approval_response_payload` does not look at the method itself, but calls `approval_kind` and compares the returned text with "reviewDecision", "commandExecutionDecision" and "fileChangeDecision".

The third step is the weakest one. The kind is a string meant for callers, yet inside this code it also works as a type tag. If a new kind were added to `approval_kind` and forgotten in `approval_response_payload`, it would match neither comparison and fall through to the code for permission requests. The reply would then be a `permissions` object with a `scope`, and neither the compiler nor an error would point at the mistake.

The decisions have the same trouble in a milder form. `rule_decision_name` maps each enumerator to a name, `parse_rule_decision` maps the names back, and its error message lists the four names a third time. The reply code then has two more switches, which give the words for the older and the newer requests. To learn what Deny means on the wire, one has to read all of these.

I want two small tables at the top of the anonymous namespace. `kRequests` has one row per method, with its kind, its answer form, its command form and the two member names needed to find the listed commands. `kDecisions` has one row per decision, with its stored name and its word in each of the two answer forms that use words. The functions then look up a row and read what they need from it.

Two enums describe what differs between methods. `CommandForm` says whether a request has no command, a list of words or one line of text. `AnswerForm` says whether the reply uses the older words, the newer words or a grant. They are independent of each other: "applyPatchApproval" and "execCommandApproval" share the answer form Review, but only the second has a command. Deriving one property from the other would therefore be wrong.

I considered keeping the existing functions and only replacing the kind strings with an enum. That would fix the comparisons in the reply code, but the method names would still be matched in two functions, and the names "parsedCmd" and "commandActions" would stay buried in the calls to `unwrapped`. I also considered one handler class per method. Five methods that differ in a few constants do not justify that, and a table is easier to compare at a glance.

`approval_kind` must keep returning the same strings, because the approvals code calls it and the service code passes its result along. So the kind stays a text column in `kRequests`, and it is used only for that return value. The choice of a reply depends on `AnswerForm`. A method without a row still gives `nullopt` from `approval_kind`, from `approval_command_text` and from `approval_response_payload`.

In `approval_command_text` I keep the two branches that read the command, since they really do different work: one collects words from an array, the other splits a line. What changes is the condition that selects the branch and the source of the member names. The case without a command moves to the top, where it also covers an unknown method. The final `else` is then no longer needed. The result is still `nullopt` for file changes, permission requests and patch approvals, even if such a request happens to have a member called "command".

Take "execCommandApproval" with `command` set to ["/bin/bash", "-lc", "git status"] and `parsedCmd` set to [{"cmd": "git status"}]. The present code joins the words to "/bin/bash -lc git status", then calls `unwrapped` with "parsedCmd" and "cmd" and replaces the text with "git status". With the table, the row for this method has `CommandForm::Argv` and the same two member names, so `unwrapped` finds the same single entry and the command is again "git status".

For the replies, take "item/fileChange/requestApproval" with Deny. Now the kind is "fileChangeDecision", the second switch is reached, and the answer is {"decision": "decline"}. With the tables, the row says `AnswerForm::Item` and the decision's `item` word is "decline", which gives the same object. For "execCommandApproval" with Deny and a blank reason, both versions give {"decision": {"denied": {"rejection": ...}}} with the same default text.

That last case is the only one where a word from the table is not the whole answer. "denied" is a key with an object below it, while "approved", "approved_for_session" and "abort" are plain values. I put "denied" in the table as well, so that the column is complete, and let `review_answer` build the nested object for Deny. The permission reply has no word for a decision at all, so `permission_answer` looks at the decision itself: Allow and AllowForSession repeat the requested members, and anything else gives an empty grant with scope "turn".

Replacing the decision switches with a lookup has a cost: a compiler that warns about unhandled enumerators would no longer point at a decision missing from the table. I therefore let `find_decision` return a null pointer when no row fits. `approval_response_payload` gives no reply in that case, rather than falling back to some other decision's words. `rule_decision_name` keeps its present fallback "allow", because that is what it returns after its switch today.

The error message of `parse_rule_decision` can be built from the table, provided the row order matches the present order of names. For the text "maybe" it must still read: unknown variant `maybe`, expected one of `allow`, `allowForSession`, `deny`, `cancel`. I build the list of names only after no row has matched, so a valid decision costs just the comparisons. `select_rule` probably parses the decision of each rule it considers, so that success path should stay cheap.

Tests should pin the outside behaviour rather than the tables. The most useful one goes over all five methods and all four decisions and compares the complete JSON replies, including the blank reason and a permission request where "fileSystem" is null. Besides that, each decision name should survive a round trip, the error text should be compared in full, and a "command" member on a patch approval should still give no command. These expectations hold before and after the change, so they show directly that the rewrite keeps the protocol intact.

@@ -2,7 +2,8 @@
  * Decides whether a stored rule answers an approval request of Codex, and words the answer.
  * approval_command_text turns a request into a command and a directory in normalized form,
  * select_rule picks the best of the rules from load_rules by way of rule_matches, and
- * approval_response_payload builds the reply in the shape the request's method expects. The
+ * approval_response_payload builds the reply in the shape the request's method expects. What tells
+ * the methods and the decisions apart stands in two tables, kRequests and kDecisions. The
  * matching half is pure text work without state; the database functions each take the connection
  * lock for their own statements. Matching leans towards refusal: a command that cannot be read
  * plainly gets no rule.
@@ -17,6 +18,62 @@
 namespace brinvel::codex_app_server {
 
 namespace {
+// How a request states its command: not at all, as a list of words, or as one line of text.
+enum class CommandForm { None, Argv, Line };
+
+// How a request is answered: in the words of the older requests, in those of the newer ones, or
+// with the permissions granted.
+enum class AnswerForm { Review, Item, Grant };
+
+// What sets one approval method apart from another. A method without a row is no approval.
+struct RequestShape {
+  const char* method;
+  const char* kind;
+  AnswerForm answer;
+  CommandForm command;
+  // The member that lists the commands a script runs, and the member of an entry that holds the
+  // text; null for a request without a command.
+  const char* action_list;
+  const char* action_member;
+};
+
+constexpr RequestShape kRequests[] = {
+    {"applyPatchApproval", "reviewDecision", AnswerForm::Review, CommandForm::None, nullptr, nullptr},
+    {"execCommandApproval", "reviewDecision", AnswerForm::Review, CommandForm::Argv, "parsedCmd", "cmd"},
+    {"item/commandExecution/requestApproval", "commandExecutionDecision", AnswerForm::Item, CommandForm::Line,
+     "commandActions", "command"},
+    {"item/fileChange/requestApproval", "fileChangeDecision", AnswerForm::Item, CommandForm::None, nullptr, nullptr},
+    {"item/permissions/requestApproval", "permissionsGrant", AnswerForm::Grant, CommandForm::None, nullptr, nullptr},
+};
+
+const RequestShape* find_request(const std::string& method) {
+  for (const auto& r : kRequests)
+    if (method == r.method) return &r;
+  return nullptr;
+}
+
+// A decision's stored name, and its word in the Review and in the Item form of answer.
+struct DecisionWords {
+  RuleDecision decision;
+  const char* name;
+  const char* review;
+  const char* item;
+};
+
+// parse_rule_decision lists the names in this order when it refuses a text.
+constexpr DecisionWords kDecisions[] = {
+    {RuleDecision::Allow, "allow", "approved", "accept"},
+    {RuleDecision::AllowForSession, "allowForSession", "approved_for_session", "acceptForSession"},
+    {RuleDecision::Deny, "deny", "denied", "decline"},
+    {RuleDecision::Cancel, "cancel", "abort", "cancel"},
+};
+
+const DecisionWords* find_decision(RuleDecision d) {
+  for (const auto& w : kDecisions)
+    if (w.decision == d) return &w;
+  return nullptr;
+}
+
 // The column list comes from the record type, so the query follows the struct that reads its rows.
 // The tail is pasted in as it is: pass fixed text and bind values through placeholders.
 std::string select_rules(const char* tail) {
@@ -127,34 +184,55 @@
 // that list holds exactly one command, rules see the script itself, so a rule
 // for "git status" answers "/bin/bash -lc 'git status'"; a chained script
 // still has its chaining after any prefix and is refused by rule_matches.
-std::optional<std::string> unwrapped(const std::vector<std::string>& argv, const Json& params, const char* list,
-                                     const char* member) {
+std::optional<std::string> unwrapped(const std::vector<std::string>& argv, const Json& params,
+                                     const RequestShape& request) {
   // The list only serves as evidence that the script is a single command; the text returned comes
   // from argv, not from the list.
-  auto actions = params.find(list);
+  auto actions = params.find(request.action_list);
   if (actions == params.end() || !actions->is_array() || actions->size() != 1) return std::nullopt;
   const Json& one = actions->front();
-  if (!one.is_object() || !one.contains(member) || !(*one.find(member)).is_string()) return std::nullopt;
+  if (!one.is_object()) return std::nullopt;
+  if (auto m = one.find(request.action_member); m == one.end() || !m->is_string()) return std::nullopt;
   return wrapped_script(argv);
 }
+
+// The answer to the older requests. Only this form carries a reason for a refusal; a blank reason
+// is replaced by a default text.
+Json review_answer(const DecisionWords& w, const std::optional<std::string>& rejection) {
+  if (w.decision != RuleDecision::Deny) return Json{{"decision", w.review}};
+  std::string r = rejection && !text::trim(*rejection).empty() ? *rejection : "用户在聊天模式中拒绝了这次请求";
+  return Json{{"decision", Json{{w.review, Json{{"rejection", r}}}}}};
+}
+
+// The answer to a permission request. The grant repeats what was asked for and no more: a request
+// with "network" set and "fileSystem" null is granted "network" alone, and members under other
+// names are not copied.
+Json permission_answer(RuleDecision decision, const Json& params) {
+  // This form has no word for refusal, so Deny and Cancel both answer with an empty grant.
+  if (decision != RuleDecision::Allow && decision != RuleDecision::AllowForSession)
+    return Json{{"permissions", Json::object()}, {"scope", "turn"}};
+  Json granted = Json::object();
+  if (params.is_object()) {
+    if (auto p = params.find("permissions"); p != params.end() && p->is_object()) {
+      for (const char* k : {"network", "fileSystem"})
+        if (auto m = p->find(k); m != p->end() && !m->is_null()) granted[k] = *m;
+    }
+  }
+  return Json{{"permissions", granted}, {"scope", decision == RuleDecision::AllowForSession ? "session" : "turn"}};
+}
 }  // namespace
 
 std::string rule_decision_name(RuleDecision d) {
-  switch (d) {
-    case RuleDecision::Allow: return "allow";
-    case RuleDecision::AllowForSession: return "allowForSession";
-    case RuleDecision::Deny: return "deny";
-    case RuleDecision::Cancel: return "cancel";
-  }
-  return "allow";
+  const auto* w = find_decision(d);
+  return w ? w->name : "allow";
 }
 
 Result<RuleDecision> parse_rule_decision(const std::string& text) {
-  if (text == "allow") return RuleDecision::Allow;
-  if (text == "allowForSession") return RuleDecision::AllowForSession;
-  if (text == "deny") return RuleDecision::Deny;
-  if (text == "cancel") return RuleDecision::Cancel;
-  return err("unknown variant `" + text + "`, expected one of `allow`, `allowForSession`, `deny`, `cancel`");
+  for (const auto& w : kDecisions)
+    if (text == w.name) return w.decision;
+  std::string names;
+  for (const auto& w : kDecisions) names += (names.empty() ? "`" : ", `") + std::string(w.name) + "`";
+  return err("unknown variant `" + text + "`, expected one of " + names);
 }
 
 // Accepts a decision as plain text or as an object whose single key is the name; the value under
@@ -334,20 +412,19 @@
 // Groups the request methods by the form of answer they take. nullopt means the method is no
 // approval, and approval_response_payload then gives no answer either.
 std::optional<std::string> approval_kind(const std::string& method) {
-  if (method == "applyPatchApproval" || method == "execCommandApproval") return "reviewDecision";
-  if (method == "item/commandExecution/requestApproval") return "commandExecutionDecision";
-  if (method == "item/fileChange/requestApproval") return "fileChangeDecision";
-  if (method == "item/permissions/requestApproval") return "permissionsGrant";
+  if (const auto* request = find_request(method)) return request->kind;
   return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>> approval_command_text(const std::string& method,
                                                                          const Json& params) {
-  if (!params.is_object()) return std::nullopt;
+  const auto* request = find_request(method);
+  // File changes and permission requests have no command to compare, so no rule applies to them.
+  if (!request || request->command == CommandForm::None || !params.is_object()) return std::nullopt;
   auto c = params.find("command");
   if (c == params.end()) return std::nullopt;
   std::string command;
-  if (method == "execCommandApproval") {
+  if (request->command == CommandForm::Argv) {
     if (!c->is_array()) return std::nullopt;
     std::vector<std::string> argv;
     for (const auto& e : *c)
@@ -357,17 +434,14 @@
       }
     // Without a single listed command the joined words stand, shell and switches included. Then a
     // rule for "git status" does not match, because the text begins with the shell.
-    if (auto script = unwrapped(argv, params, "parsedCmd", "cmd")) command = *script;
-  } else if (method == "item/commandExecution/requestApproval") {
+    if (auto script = unwrapped(argv, params, *request)) command = *script;
+  } else {
     if (!c->is_string()) return std::nullopt;
     command = c->get<std::string>();
     // The split serves only to find the wrapper. If a quote is left open or there is no wrapper,
     // the text is used as it came.
     if (auto argv = shell_words(command))
-      if (auto script = unwrapped(*argv, params, "commandActions", "command")) command = *script;
-  } else {
-    // File changes and permission requests have no command to compare, so no rule applies to them.
-    return std::nullopt;
+      if (auto script = unwrapped(*argv, params, *request)) command = *script;
   }
   command = shell_join_words(command);
   if (command.empty()) return std::nullopt;
@@ -380,45 +454,15 @@
 
 std::optional<Json> approval_response_payload(const std::string& method, RuleDecision decision, const Json& params,
                                               const std::optional<std::string>& rejection) {
-  auto kind = approval_kind(method);
-  if (!kind) return std::nullopt;
-  if (*kind == "reviewDecision") {
-    switch (decision) {
-      case RuleDecision::Allow: return Json{{"decision", "approved"}};
-      case RuleDecision::AllowForSession: return Json{{"decision", "approved_for_session"}};
-      case RuleDecision::Deny: {
-        // A blank reason is replaced by a default text. Only this older form carries a reason; the
-        // answers below leave it out.
-        std::string r = rejection && !text::trim(*rejection).empty() ? *rejection : "用户在聊天模式中拒绝了这次请求";
-        return Json{{"decision", Json{{"denied", Json{{"rejection", r}}}}}};
-      }
-      case RuleDecision::Cancel: return Json{{"decision", "abort"}};
-    }
-  }
-  if (*kind == "commandExecutionDecision" || *kind == "fileChangeDecision") {
-    switch (decision) {
-      case RuleDecision::Allow: return Json{{"decision", "accept"}};
-      case RuleDecision::AllowForSession: return Json{{"decision", "acceptForSession"}};
-      case RuleDecision::Deny: return Json{{"decision", "decline"}};
-      case RuleDecision::Cancel: return Json{{"decision", "cancel"}};
-    }
-  }
-  // Only permission requests get this far. The grant repeats what was asked for and no more: a
-  // request with "network" set and "fileSystem" null is granted "network" alone, and members under
-  // other names are not copied.
-  Json granted = Json::object();
-  if (params.is_object()) {
-    if (auto p = params.find("permissions"); p != params.end() && p->is_object()) {
-      for (const char* k : {"network", "fileSystem"})
-        if (auto m = p->find(k); m != p->end() && !m->is_null()) granted[k] = *m;
-    }
-  }
-  switch (decision) {
-    case RuleDecision::Allow: return Json{{"permissions", granted}, {"scope", "turn"}};
-    case RuleDecision::AllowForSession: return Json{{"permissions", granted}, {"scope", "session"}};
-    // This form has no word for refusal, so Deny and Cancel both answer with an empty grant.
-    default: return Json{{"permissions", Json::object()}, {"scope", "turn"}};
-  }
+  const auto* request = find_request(method);
+  const auto* w = find_decision(decision);
+  if (!request || !w) return std::nullopt;
+  switch (request->answer) {
+    case AnswerForm::Review: return review_answer(*w, rejection);
+    case AnswerForm::Item: return Json{{"decision", w->item}};
+    case AnswerForm::Grant: return permission_answer(decision, params);
+  }
+  return std::nullopt;
 }
 
 }  // namespace brinvel::codex_app_server
